The bundle rewriting tests leave some of the contract of copies unchecked. The per-cluster and global-8 placement checks look at the core a placement names, but not at the address it moves to. Core copies are only requested in ascending order, so a result that ignores the order of the requested list goes unnoticed. Please also cover designations copied per cluster, and several placements rewritten in one call, for cores and for clusters. A test should be able to ask the fixture for a different core list without spelling out the whole context. Existing checks must stay.

The rewriters duplicate every placement and designation once per copy, and a caller reads the result by position. Two things therefore have to be right for each entry: which copy it belongs to, and which address it carries. The present checks pin the first better than the second, and they pin the order of copies only for a list that is already sorted.

The clearest gap is in the per-cluster target check. It rewrites one placement at `at.input()` and then asserts that entry 1 names `kpx::kCluster1` in both places and keeps `kpx::kCore0`. No address is compared there. With the default layout the source address is 0x10100000, while the expanded address space starts at 0x800000000. A rewriter that changed the cluster and forgot the address would return 0x10100000 and satisfy those three assertions. Comparing each entry with what `clusterMaps` holds for `at.input()` under that cluster's key makes such a result fail.

The global-8 case has the same shape. It asserts that the rewritten target keeps its `coreConfig`, which a function returning its argument unchanged would also do. The map filed under key 0 is already at hand as `underZero`, so the expected address is `underZero.at(0).at(at.input())`. I also assert that there is exactly one target before indexing, because one placement for one copy should give one result.

The order of copies is the second problem. `perCore` always passes `kCores`, which runs from core 0 to core 3 in cluster 0. `CoreAddressMaps` is a `std::map` keyed by cluster OR core, so walking the maps visits the same cores in the same order as walking the list. A rewriter that did the former would look correct today. I need a list whose order differs from the key order, and the fixture should be able to build a context for it.

I let `perCore` take the core list as a parameter that defaults to `kCores`, so calls without an argument get the context they get now. The alternative is to write out all eight members of the context, as the two checks with `stranger` do. That repeats the blocks, groups, platform, sharing flag and slot count where the core list is the one thing that differs. Those two checks can use the new parameter and still receive the same context, since only the list varies. I leave `perCluster` alone, because the cases I add all work with its present list.

The parameter brings one hazard. `ExpansionContext` holds references, so a braced list written directly in the call would be destroyed at the end of the full expression. If the context were kept in a variable, it would then refer to a dead vector. The new test and the `stranger` checks use named lists that live to the end of the test, and a comment on the helper states the requirement.

For the order itself I use cores 2, 0, 3, 1. `Core::Core2` has the value 3, so entry 0 of the rewritten designations must have `core` equal to 3. Iterating by map key would put 1 there instead. The present ascending list expects 1 in either case, which is why it cannot tell the two apart. I check the same order on a scratch placement, including its address. Keeping all four cores means that the list still names the same copies as the maps, so the case varies order alone.

Designations deserve a cluster counterpart too. The existing loop sets `expected.core` from the copy and keeps the cluster at 0. For cluster copies it is the other way round: the cluster comes from the copy and the core stays with the designation. The same two-designation bundle gives four entries, and designation 1 for cluster 1 is at index 1 * 2 + 1 = 3. Comparing whole `CoreConfig` values also catches a field that gets lost on the way.

The declared contract for target lists is one result per target and copy, target-major. A single target cannot show that, because target-major and copy-major coincide. I use two placements, 0x123 bytes into the scratch block and 0x45 bytes into the table. With four core copies, index 1 must be the scratch placement on core 1, with placement id 0x10002. A copy-major result would have the table placement on core 0 there, with id 0x10001. Since the two placements lie in different blocks, the case also shows that each one moves with its own block. I run the same input through the cluster rewriter, where index 1 is the scratch placement in cluster 1.

All the expected addresses come from the address maps and not from literals. The layout is free to choose where instances go, and shared blocks may have the same address for several copies, so fixed numbers or a demand that addresses differ would be wrong. In the new tests the sizes are asserted before the loops index into the results. Nothing outside the tests has to change, and the existing assertions keep their meaning. What I rely on is the documented behaviour of the rewriters, namely that their copies are the context's list and that placements move with their block.

@@ -75,7 +75,11 @@
   // Built afresh on each call, so a context requested after prepare() or a platform change
   // reflects the new state. The maps and the copy list must match: core maps with the core list,
   // cluster maps with the cluster list.
-  ExpansionContext perCore() const { return {blocks, coreMaps, kCores, kNoClusters, groups, platform, true, 1}; }
+  // A test may hand in a core list of its own. The context only refers to that list, so it has to
+  // be a named variable that outlives the context.
+  ExpansionContext perCore(const std::vector<CoreId>& cores = kCores) const {
+    return {blocks, coreMaps, cores, kNoClusters, groups, platform, true, 1};
+  }
   ExpansionContext perCluster() const { return {blocks, clusterMaps, kNoCores, kClusters, groups, platform, true, 1}; }
   // Replaces the whole list, so the given binaries are the bundle's only ones and index 0 is the
   // first of them.
@@ -103,6 +107,36 @@
       expected.core = static_cast<uint32_t>(kCores[c].core);
       EXPECT_EQ(cores[d * 4 + c], expected) << "designation " << d << ", copy " << c;
     }
+  }
+
+  // A cluster copy replaces the cluster alone, so the designations stay on cores 0 and 1.
+  const auto byCluster = rewriteMultiCoreBundle(source, perCluster());
+  ASSERT_TRUE(byCluster);
+  const auto& clusterCores = byCluster->getCores();
+  ASSERT_EQ(clusterCores.size(), 4u);
+  for (size_t d = 0; d < 2; ++d) {
+    for (size_t c = 0; c < 2; ++c) {
+      kpx::CoreConfig expected = source.getCores()[d];
+      expected.cluster = copyKey(kClusters[c]);
+      EXPECT_EQ(clusterCores[d * 2 + c], expected) << "designation " << d << ", cluster copy " << c;
+    }
+  }
+}
+
+TEST_F(Rewriting, CoreCopiesFollowTheOrderOfTheList) {
+  // The address maps are sorted by copy key, so only a list in another order shows that the copies
+  // follow the list and not the maps.
+  const std::vector<CoreId> shuffled = {kCores[2], kCores[0], kCores[3], kCores[1]};
+  const auto rewritten = rewriteSingleCoreBundle(source, perCore(shuffled));
+  ASSERT_TRUE(rewritten);
+  ASSERT_EQ(rewritten->getCores().size(), 4u);
+  const auto moved = rewriteTargetsPerCore({makeTarget(source.getCores()[0], at.scratch())}, perCore(shuffled));
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 4u);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(rewritten->getCores()[c].core, static_cast<uint32_t>(shuffled[c].core));
+    EXPECT_EQ((*moved)[c].placementId(), copyKey(shuffled[c]));
+    EXPECT_EQ((*moved)[c].address, coreMaps.at(copyKey(shuffled[c])).at(at.scratch()));
   }
 }
 
@@ -202,6 +236,8 @@
   EXPECT_EQ((*byCluster)[1].cluster, kpx::kCluster1);
   EXPECT_EQ((*byCluster)[1].coreConfig.cluster, kpx::kCluster1);
   EXPECT_EQ((*byCluster)[1].core, kpx::kCore0);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_EQ((*byCluster)[c].address, clusterMaps.at(copyKey(kClusters[c])).at(at.input()));
 
   // Block ends are exclusive: base plus size is the first address outside the scratch block.
   EXPECT_FALSE(rewriteTargetsPerCore({makeTarget(home, at.scratch() + BundleLayout::kScratchSize)}, perCore()));
@@ -216,9 +252,35 @@
   // The core maps were built for cluster 0, so this copy has no map, which fails the target list
   // and the whole bundle alike.
   const std::vector<CoreId> stranger = {{Cluster::Cluster1, Core::Core0}};
-  EXPECT_FALSE(rewriteTargetsPerCore({makeTarget(home, at.input())},
-                                     {blocks, coreMaps, stranger, kNoClusters, groups, platform, true, 1}));
-  EXPECT_FALSE(rewriteSingleCoreBundle(source, {blocks, coreMaps, stranger, kNoClusters, groups, platform, true, 1}));
+  EXPECT_FALSE(rewriteTargetsPerCore({makeTarget(home, at.input())}, perCore(stranger)));
+  EXPECT_FALSE(rewriteSingleCoreBundle(source, perCore(stranger)));
+}
+
+TEST_F(Rewriting, SeveralTargetsAreCopiedTargetMajor) {
+  // The placements lie in different blocks, so each has to move with its own one.
+  const kpx::CoreConfig home = source.getCores()[0];
+  const Addresses bases = {at.scratch(), at.table};
+  const Addresses offsets = {0x123, 0x45};
+  const std::vector<kpx::Target> targets = {makeTarget(home, bases[0] + offsets[0]),
+                                            makeTarget(home, bases[1] + offsets[1])};
+  const auto byCore = rewriteTargetsPerCore(targets, perCore());
+  const auto byCluster = rewriteTargetsPerCluster(targets, perCluster());
+  ASSERT_TRUE(byCore);
+  ASSERT_TRUE(byCluster);
+  ASSERT_EQ(byCore->size(), 8u);
+  ASSERT_EQ(byCluster->size(), 4u);
+  for (size_t t = 0; t < 2; ++t) {
+    for (size_t c = 0; c < 4; ++c) {
+      const kpx::Target& copy = (*byCore)[t * 4 + c];
+      EXPECT_EQ(copy.placementId(), copyKey(kCores[c])) << "target " << t << ", core copy " << c;
+      EXPECT_EQ(copy.address, coreMaps.at(copyKey(kCores[c])).at(bases[t]) + offsets[t]);
+    }
+    for (size_t c = 0; c < 2; ++c) {
+      const kpx::Target& copy = (*byCluster)[t * 2 + c];
+      EXPECT_EQ(copy.placementCluster(), copyKey(kClusters[c])) << "target " << t << ", cluster copy " << c;
+      EXPECT_EQ(copy.address, clusterMaps.at(copyKey(kClusters[c])).at(bases[t]) + offsets[t]);
+    }
+  }
 }
 
 TEST_F(Rewriting, InitStartProgramsGoToTheCopysInstructionMemory) {
@@ -264,7 +326,10 @@
   const auto targets = rewriteTargetsGlobal8(source.getInputs()[0].targets,
                                              {blocks, underZero, kNoCores, global8, groups, platform, true, 1});
   ASSERT_TRUE(targets);
+  ASSERT_EQ(targets->size(), 1u);
   EXPECT_EQ((*targets)[0].coreConfig, source.getInputs()[0].targets[0].coreConfig);
+  // The core stays, but the address still moves with the map under key 0.
+  EXPECT_EQ((*targets)[0].address, underZero.at(0).at(at.input()));
   // The same layouts filed under core keys do not help: without an entry for key 0 the rewrite
   // fails.
   EXPECT_FALSE(rewriteGlobal8CoreBundle(source, {blocks, coreMaps, kNoCores, global8, groups, platform, true, 1}));
